The window's row in the bench table says how many distinct values the progress bar took, but not whether it kept moving. A bar that takes a hundred values in two bursts, with a long freeze between them, looks as good as one that advances evenly. The count is also just the last run's, so a bad earlier run goes unnoticed.

The row should also give the longest time the bar stood still, including any wait before its first move and after its last. Both bar figures should come from the worst run. The median seconds and peak memory should stay as they are.

The child collects the progress bar's values in a `QSet<int>` called `steps`, and when `folderRead` arrives it prints the elapsed seconds and the size of that set. That answers whether the bar moved at all, but it discards when each move happened. A user watching the window cares about timing at least as much, because a frozen bar looks like a hung program however many values it shows before and after the freeze.

Take a bar that goes from 1 to 50 in the first tenth of a second, stands at 50 for two seconds, and then runs on to 100. With a total of 2.6 seconds, the present child prints `table 2.600 steps 100`. A bar that advances evenly over the same 2.6 seconds prints exactly the same line. With the standstill measured, the first child also prints `still 2.000` or slightly more, while the even one prints a few hundredths of a second. The two cases then differ in the row.

The measurement belongs in the child, because the parent only sees its output file after it has ended. `valueChanged` is already connected there, so the same handler can end one standstill and begin the next. `QElapsedTimer::restart` returns the milliseconds since the previous start and starts again in one call, so a second timer and a running maximum are enough. I do not want to store a timestamp per value and compute the gaps afterwards, since only the largest gap is reported. Counting moves per second would not help either, because an average hides a single long freeze just as the count does.

The two ends need care. If I only compared consecutive `valueChanged` signals, a bar that waits three seconds before its first move would look fine, and so would one that reaches its last value early and stays there while the table is filled. A bar that never moves would even report zero. So the timer starts once the window is built, just before it is shown, and `folderRead` closes the last standstill before the `still` line is printed. A bar that never moves then reports the whole wait. The time `window.show()` takes falls into the first interval, which I accept, because the user is waiting then too.

The signal handlers run in the child's event loop, so the intervals are those at which the bar's value really changes in the window, not those at which files are read. That is the right side to measure from: if updates pile up while the interface is busy, the pile-up counts as a standstill. The resolution is one millisecond, which is ample for a figure printed to two decimals in the row.

For the child's output I keep the `table SECONDS steps N` line as it is and print `still SECONDS` on a line of its own after it. The header describes the child by that first line, and anyone who runs the child by hand still gets it. On the reading side, one `sscanf` can take both lines, because a blank in the format matches any white space, including a line end. The expected count of conversions becomes three, so output that lacks the standstill is treated as a failed run, just as an incomplete `table` line is now.

Combining the runs needs a decision as well. At present `steps` is declared outside the loop and overwritten each time, as its comment admits. If three runs give 100, 4 and 100 values, the row says 100 and the run with 4 disappears. The median suits the seconds, where I want a typical figure, but the bar figures exist to expose bad behaviour, so I take the fewest values and the longest standstill of any run. In that example the row gives 4. The two figures may come from different runs, so the row words them as bounds: at least so many values, still for at most so many seconds. The cost is that one hiccup on a busy machine raises the standstill, and I prefer that to hiding it.

The new figures go into the row's first cell, next to the existing value count. A new column would require the table's heading and its other rows to change, and those are probably printed elsewhere in the bench. The cells for the median and the peak memory keep their places and formats, and the calculation of both is untouched. The comment at the top has to describe the second line and the worst-run rule.

A test should feed the child a folder with a few protocols and check that its output has the `table` line followed by the `still` line, with the standstill no longer than the total, since the second timer starts later than the first. A second check should run `MeasureWindow` with several runs and confirm that it succeeds and that the row still has the same number of cells.

@@ -1,10 +1,12 @@
 /*
  * Runs the report's window in a child process and times it from the bench. The child is started
  * with WindowChildOption and a folder. It parses that folder as the report's only option, shows
- * the window offscreen and records each distinct value the progress bar takes. On folderRead it
- * prints one "table SECONDS steps N" line and quits. MeasureWindow starts that child through
- * MeasureRun once per run, reads the line back from the child's stdout file, and prints the median
- * seconds, the bar's value count and the peak resident memory as one row of the bench's table.
+ * the window offscreen and records each distinct value the progress bar takes and the longest time
+ * the bar stands still. On folderRead it prints a "table SECONDS steps N" line, then a
+ * "still SECONDS" line, and quits. MeasureWindow starts that child through MeasureRun once per
+ * run, reads both lines back from the child's stdout file, and prints one row of the bench's
+ * table: the median seconds, the peak resident memory, and the bar's fewest values and longest
+ * standstill of any run.
  */
 #include "WindowRun.h"
 
@@ -38,12 +40,24 @@
         return 2;
     report::ReportWindow window(*parsed.options, QStringLiteral("bench_report"));
     QSet<int> steps; // the bar's distinct values while the folder was read
+    qint64 longestStill = 0; // the longest time the bar kept one value, in milliseconds
+    // Runs from here to the bar's first move, then from each move to the next.
+    QElapsedTimer sinceMove;
+    sinceMove.start();
+    const auto endStandstill
+        = [&] { longestStill = std::max(longestStill, sinceMove.restart()); };
     QObject::connect(window.findChild<QProgressBar *>(QStringLiteral("progress")),
-                     &QProgressBar::valueChanged, [&](int value) { steps.insert(value); });
+                     &QProgressBar::valueChanged, [&](int value) {
+                         steps.insert(value);
+                         endStandstill();
+                     });
     QObject::connect(&window, &report::ReportWindow::folderRead, [&] {
         // The time counts from the start of this function, so it covers building the application
         // and the window as well as reading the folder.
         std::printf("table %.3f steps %d\n", sinceStart.elapsed() / 1000.0, int(steps.size()));
+        // The wait after the bar's last move counts too, and is all there is if it never moved.
+        endStandstill();
+        std::printf("still %.3f\n", longestStill / 1000.0);
         std::fflush(stdout);
         QApplication::quit();
     });
@@ -55,8 +69,9 @@
 {
     QList<double> shown;
     double peak = 0;
-    int steps = 0;
-    // steps is overwritten on each run, so the printed count is the last run's.
+    // The bar is judged by its worst runs, which a median would hide.
+    int fewestSteps = 0;
+    double longestStill = 0;
     for (int run = 0; run < runs; ++run) {
         const QString out = scratch + QStringLiteral("/window.txt");
         const std::optional<Measured> m
@@ -65,20 +80,26 @@
                          scratch + QStringLiteral("/stderr.txt"));
         QFile file(out);
         double seconds = 0;
+        int steps = 0;
+        double still = 0;
+        // The blank before "still" also matches the line end between the child's two lines.
         if (!m || m->exitCode != 0 || !file.open(QIODevice::ReadOnly)
-            || std::sscanf(file.readAll().constData(), "table %lf steps %d", &seconds, &steps) != 2) {
+            || std::sscanf(file.readAll().constData(), "table %lf steps %d still %lf", &seconds,
+                           &steps, &still) != 3) {
             std::fprintf(stderr, "the window failed, see %s/stderr.txt\n", qPrintable(scratch));
             return false;
         }
         shown << seconds;
+        fewestSteps = run == 0 ? steps : std::min(fewestSteps, steps);
+        longestStill = std::max(longestStill, still);
         peak = std::max(peak, m->peakRssMb);
     }
     // Median by index size/2: for 3 runs sorted as [a, b, c] it takes b; for 4 runs it takes the
     // upper of the two middle values.
     std::sort(shown.begin(), shown.end());
-    std::printf("| the window, from its start to the table filled (progress bar: %d values) | "
-                "%.2f | | %.1f | |\n",
-                steps, shown.at(shown.size() / 2), peak);
+    std::printf("| the window, from its start to the table filled (progress bar: at least %d "
+                "values, still for at most %.2f s) | %.2f | | %.1f | |\n",
+                fewestSteps, longestStill, shown.at(shown.size() / 2), peak);
     return true;
 }
 
